The tests of edits made without audio repeat themselves. The four edits and three audio states are spelled out again in each table, the resume test rebuilds a suspended preset render that already has a function, the two-channel layout is assembled by hand in two places, and the first table buries its checks in one long loop body. Have these sequences, lists and checks stated once, so that a new edit or audio state cannot be added to one table and missed in the other. Keep every check, render and message text. A missing Saw Level value should fail its own case and let the remaining cases run.

The two table tests both walk the same four values of eEdition, and both need the three values of eAudio. Today each loop over the edits carries its own braced list, and the first test writes the three audio states out as well. If someone adds an edit to the enum and extends only one of the lists, the other test keeps passing without covering it, and nothing points to the omission.

I want one array for the edits and one for the audio states, placed next to the enums. Order matters for the second array: the first table takes its reference from the eAudio::EnMarche case and compares the other two states with it, so eAudio::EnMarche has to come first. The present list already has that order, and I will record the reason in the comment above the arrays, because a later reordering would compare against an empty stVue.

The render test is less regular than it looks. It takes its reference from the suspended case at level 2, then checks the suspended case at level 4 on a line of its own, and then loops over levels 2 and 4 with one line for eAudio::SansAppel and one for eAudio::EnMarche. That makes five comparisons, written as three statements that differ only in the state and in how the level is printed.

Two nested loops, over the levels and over the audio states, express this directly. The one combination to leave out is eAudio::Suspendu at level 2, because that is the reference itself. Comparing it with a second render of the same case would only cost another process, and I do not want this work to lengthen the suite.

With level 2, the present loop body renders eAudio::SansAppel and eAudio::EnMarche. The new loops render eAudio::EnMarche, skip eAudio::Suspendu and render eAudio::SansAppel. With level 4, the present code renders all three states, the suspended one from the separate line, and so do the new loops. The count stays at two plus three. The suspended message still reads as the state's name followed by ", level 4"; only the order in which the comparisons run differs.

The clearest duplicate is in the test where the resume waits for the application. Its first render builds an instance at level 2, prepares it for eEdition::Panneau, suspends, chooses kPositionCrossLead, resumes and renders the chord over kAccord samples. Rendu with eEdition::Panneau, eAudio::Suspendu and level 2 performs those same calls in that order, inside DansUnProcessus as well. The state argument is read only for eEdition::Etat, so an empty vector is enough there.

The second render of that test stays as it is. It attaches a panel that holds the editing thread, and it resumes from another thread, which is exactly what the test is about. Giving Rendu an option for that would complicate the plain case for a single caller, so I only replace the half that is truly the same.

The channel layout is the next repetition. Rends appends channel d to channel g by hand. RenduTenu starts from a copy of avant.g and makes three more insertions to get the same layout for a render made in two parts. A small function that takes a stRenduCanaux and returns both channels one after the other can serve both. RenduTenu then only has to extend each channel in time before calling it.

Take avant with g holding 1, 2 and d holding 5, 6, and apres with g holding 3, 4 and d holding 7, 8. The present code builds 1, 2, then 3, 4, then 5, 6, then 7, 8. In the new form avant.g becomes 1, 2, 3, 4 and avant.d becomes 5, 6, 7, 8, and joining them gives the same eight values. This order must hold, since the tests that use RenduTenu probably index into the first channel around the moment of the edit.

The body of the first table is long for a different reason. After it takes the stVue, it compares that view with the reference, checks every host control the panel was told of, checks the pin matrices and SEQ_LAYER123, and finally drags the Saw Level knob. These are three separate questions, and the loop around them is hard to follow. I would move each into a function named after what it verifies, with its comment, and leave the loop as the sequence of steps.

I considered gathering all of this into a fixture or a parameterised test. That would change the test names, and the reference shared between the audio states would need a home across separate test instances. Plain functions in the existing anonymous namespace match the way Prepare, Edite and Vue are already written. The enclosing SCOPED_TRACE still names the edit and the audio state when an expectation fails inside a called function on the same thread.

One behaviour does change, and only when a check fails. ASSERT_FALSE(saw.empty()) currently returns from the whole test, so p->AttacheEditeur(nullptr) is skipped and the cases after it never run. If Controle(LEVEL_SAW_OSCILLATEUR1) came back empty for the first case, the other eleven would go unchecked. In a function of its own the assertion leaves only that function: the failure is still recorded, the panel is detached and the next case proceeds.

That assertion also has to stay an assertion, because saw.back() on an empty vector is undefined behaviour. ASSERT_FALSE requires a function returning void, so the drag check returns nothing. The panel can be passed as a const reference, since Controle is a const member, while the plug-in object must be non-const because the drag calls setParameterAutomated. With a shown value of 0.7, the drag sends 0.81 and expects 0.81 back, exactly as now.

No new test case is needed, because what the tests claim about the plug-in does not change. What has to be verified is that nothing is lost in the move: the exclusions of SEQ_VALUE_A to SEQ_VALUE_F, STICK_V and STICK_H, the minimum of 130 controls, the five pin matrices and the 0.11f step all keep their values. The three includes this relies on, for the panel double, the render helpers and the vectors, are probably all in place already, since the same types are used today.

@@ -46,6 +46,11 @@
 enum class eEdition { Panneau, Etat, Programme, AB };
 enum class eAudio { EnMarche, Suspendu, SansAppel };
 
+// What the tables go through, in this order: audio running comes first, the
+// other states are compared with it.
+constexpr eEdition kEditions[] = {eEdition::Panneau, eEdition::Etat, eEdition::Programme, eEdition::AB};
+constexpr eAudio kEtatsAudio[] = {eAudio::EnMarche, eAudio::Suspendu, eAudio::SansAppel};
+
 const char* Nom(eEdition e) {
     constexpr const char* t[] = {"panel preset choice", "setChunk", "setProgram", "A/B switch"};
     return t[static_cast<int>(e)];
@@ -59,12 +64,16 @@
     return {Midi(0, 0x90, 57, 100), Midi(0, 0x90, 60, 100), Midi(0, 0x90, 64, 100)};
 }
 
+// Both channels of a render, one after the other.
+std::vector<float> BoutABout(stRenduCanaux r) {
+    r.g.insert(r.g.end(), r.d.begin(), r.d.end());
+    return r.g;
+}
+
 // n samples in blocks of kBloc, ev with the first block; both channels one
 // after the other.
 std::vector<float> Rends(CViv3& p, int n, std::vector<VstMidiEvent> ev = {}) {
-    stRenduCanaux r = RendsEnBlocs(p, n, kBloc, std::move(ev));
-    r.g.insert(r.g.end(), r.d.begin(), r.d.end());
-    return r.g;
+    return BoutABout(RendsEnBlocs(p, n, kBloc, std::move(ev)));
 }
 
 // The state of "Cross Lead", as an instance of our own hands it to a host.
@@ -136,6 +145,41 @@
     v.sNom = s;
     v.iPreset = p.RetournePresetCourant();
     return v;
+}
+
+// The instance shows and answers what the reference does.
+void VerifieMemeVue(const stVue& v, const stVue& reference) {
+    for (std::size_t i = 0; i < v.tParametres.size(); ++i)
+        EXPECT_EQ(v.tParametres[i], reference.tParametres[i]) << "getParameter(" << i << ")";
+    EXPECT_EQ(v.tMatrices, reference.tMatrices) << "pin matrices";
+    EXPECT_EQ(v.sNom, reference.sNom);
+    EXPECT_EQ(v.iPreset, reference.iPreset);
+}
+
+// Every host control the panel was told of shows what getParameter answers
+// (the sequencer's six values show the engine's current step, the joystick
+// has a control of its own), and the pin matrices were redrawn.
+void VerifiePanneau(const CEditeurEnregistreur& panneau, const stVue& v) {
+    int iDits = 0;
+    for (int i = 0; i < CViv3::kNbParametres; ++i) {
+        if ((i >= SEQ_VALUE_A && i <= SEQ_VALUE_F) || i == STICK_V || i == STICK_H) continue;
+        const std::vector<float> c = panneau.Controle(i);
+        if (c.empty()) continue;
+        ++iDits;
+        EXPECT_EQ(c.back(), v.tParametres[static_cast<std::size_t>(i)]) << "control " << i;
+    }
+    EXPECT_GE(iDits, 130) << "the panel is told the program's controls";
+    for (int m = MATRICE_SWITCH; m <= MATRICE_SWITCH_SEQ_TRIGG; ++m)
+        EXPECT_FALSE(panneau.Controle(m).empty()) << "pin matrix " << m << " redrawn";
+    EXPECT_FALSE(panneau.Controle(SEQ_LAYER123).empty());
+}
+
+// Saw Level dragged up by 0.11 moves from the value the panel shows.
+void VerifieGlissement(CViv3& p, const CEditeurEnregistreur& panneau, const stVue& v) {
+    const std::vector<float> saw = panneau.Controle(LEVEL_SAW_OSCILLATEUR1);
+    ASSERT_FALSE(saw.empty());
+    p.setParameterAutomated(LEVEL_SAW_OSCILLATEUR1, saw.back() + 0.11f);
+    EXPECT_FLOAT_EQ(p.getParameter(LEVEL_SAW_OSCILLATEUR1), v.tParametres[LEVEL_SAW_OSCILLATEUR1] + 0.11f);
 }
 
 // The render of a case in a process of its own: the chord struck in the
@@ -161,9 +205,9 @@
 // applied before its call returns (no fade left, nothing due).
 TEST(Viv3SansAudio, EditionsAppliqueesAuPanneauEtAGetParameter) {
     const std::vector<unsigned char> etat = EtatCrossLead();
-    for (eEdition e : {eEdition::Panneau, eEdition::Etat, eEdition::Programme, eEdition::AB}) {
+    for (eEdition e : kEditions) {
         stVue reference;
-        for (eAudio a : {eAudio::EnMarche, eAudio::Suspendu, eAudio::SansAppel}) {
+        for (eAudio a : kEtatsAudio) {
             SCOPED_TRACE(std::string(Nom(e)) + ", " + Nom(a));
             CInstanceEssai p(Reglages(2));
             Prepare(*p, e);
@@ -183,36 +227,14 @@
             if (a == eAudio::EnMarche) {
                 reference = v;
             } else {
-                for (std::size_t i = 0; i < v.tParametres.size(); ++i)
-                    EXPECT_EQ(v.tParametres[i], reference.tParametres[i]) << "getParameter(" << i << ")";
-                EXPECT_EQ(v.tMatrices, reference.tMatrices) << "pin matrices";
-                EXPECT_EQ(v.sNom, reference.sNom);
-                EXPECT_EQ(v.iPreset, reference.iPreset);
+                VerifieMemeVue(v, reference);
             }
             if (e != eEdition::Programme) {
                 EXPECT_EQ(v.sNom, kCrossLead);
                 EXPECT_FLOAT_EQ(v.tParametres[LEVEL_SAW_OSCILLATEUR1], 0.7f);
             }
-            // Every host control the panel was told of shows what
-            // getParameter answers (the sequencer's six values show the
-            // engine's current step, the joystick has a control of its own).
-            int iDits = 0;
-            for (int i = 0; i < CViv3::kNbParametres; ++i) {
-                if ((i >= SEQ_VALUE_A && i <= SEQ_VALUE_F) || i == STICK_V || i == STICK_H) continue;
-                const std::vector<float> c = panneau.Controle(i);
-                if (c.empty()) continue;
-                ++iDits;
-                EXPECT_EQ(c.back(), v.tParametres[static_cast<std::size_t>(i)]) << "control " << i;
-            }
-            EXPECT_GE(iDits, 130) << "the panel is told the program's controls";
-            for (int m = MATRICE_SWITCH; m <= MATRICE_SWITCH_SEQ_TRIGG; ++m)
-                EXPECT_FALSE(panneau.Controle(m).empty()) << "pin matrix " << m << " redrawn";
-            EXPECT_FALSE(panneau.Controle(SEQ_LAYER123).empty());
-            // A drag from the value shown.
-            const std::vector<float> saw = panneau.Controle(LEVEL_SAW_OSCILLATEUR1);
-            ASSERT_FALSE(saw.empty());
-            p->setParameterAutomated(LEVEL_SAW_OSCILLATEUR1, saw.back() + 0.11f);
-            EXPECT_FLOAT_EQ(p->getParameter(LEVEL_SAW_OSCILLATEUR1), v.tParametres[LEVEL_SAW_OSCILLATEUR1] + 0.11f);
+            VerifiePanneau(panneau, v);
+            VerifieGlissement(*p, panneau, v);
             p->AttacheEditeur(nullptr);
         }
     }
@@ -230,7 +252,7 @@
     const std::vector<unsigned char> etat = EtatCrossLead();
     const std::vector<float> charge = Rendu(eEdition::Etat, eAudio::Suspendu, 2, etat);
     ASSERT_EQ(charge.size(), 2u * kAccord);
-    for (eEdition e : {eEdition::Panneau, eEdition::Etat, eEdition::Programme, eEdition::AB}) {
+    for (eEdition e : kEditions) {
         SCOPED_TRACE(Nom(e));
         const std::vector<float> reference = Rendu(e, eAudio::Suspendu, 2, etat);
         ASSERT_EQ(reference.size(), 2u * kAccord);
@@ -238,10 +260,11 @@
         if (e == eEdition::Panneau || e == eEdition::AB) {
             EXPECT_EQ(reference, charge) << "as the state loaded";
         }
-        EXPECT_EQ(Rendu(e, eAudio::Suspendu, 4, etat), reference) << Nom(eAudio::Suspendu) << ", level 4";
         for (int iNiveau : {2, 4}) {
-            EXPECT_EQ(Rendu(e, eAudio::SansAppel, iNiveau, etat), reference) << Nom(eAudio::SansAppel) << ", level " << iNiveau;
-            EXPECT_EQ(Rendu(e, eAudio::EnMarche, iNiveau, etat), reference) << Nom(eAudio::EnMarche) << ", level " << iNiveau;
+            for (eAudio a : kEtatsAudio) {
+                if (a == eAudio::Suspendu && iNiveau == 2) continue;  // the reference itself
+                EXPECT_EQ(Rendu(e, a, iNiveau, etat), reference) << Nom(a) << ", level " << iNiveau;
+            }
         }
     }
 }
@@ -288,12 +311,10 @@
         if (c.iPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.iPauseMs / 2));
         Edite(*p, c.e, etat);
         if (c.iPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.iPauseMs - c.iPauseMs / 2));
-        stRenduCanaux apres = RendsEnBlocs(*p, c.iBlocsApres * c.iBloc, c.iBloc);
-        std::vector<float> v = avant.g;
-        v.insert(v.end(), apres.g.begin(), apres.g.end());
-        v.insert(v.end(), avant.d.begin(), avant.d.end());
-        v.insert(v.end(), apres.d.begin(), apres.d.end());
-        return v;
+        const stRenduCanaux apres = RendsEnBlocs(*p, c.iBlocsApres * c.iBloc, c.iBloc);
+        avant.g.insert(avant.g.end(), apres.g.begin(), apres.g.end());
+        avant.d.insert(avant.d.end(), apres.d.begin(), apres.d.end());
+        return BoutABout(std::move(avant));
     });
 }
 
@@ -373,14 +394,8 @@
 // when the resume comes after the choice; no block waited or came out
 // silent. Under ThreadSanitizer in CI: no race between them.
 TEST(Viv3SansAudioFils, LaRepriseAttendLApplicationPasLeBloc) {
-    const std::vector<float> apres = DansUnProcessus([&] {
-        CInstanceEssai p(Reglages(2));
-        Prepare(*p, eEdition::Panneau);
-        p->suspend();
-        p->ChangeGroupePreset(0, 0, kPositionCrossLead);
-        p->resume();
-        return Rends(*p, kAccord, AccordLa());
-    });
+    // The resume after the choice, on one thread.
+    const std::vector<float> apres = Rendu(eEdition::Panneau, eAudio::Suspendu, 2, {});
     const std::vector<float> pendant = DansUnProcessus([&] {
         CInstanceEssai p(Reglages(2));
         Prepare(*p, eEdition::Panneau);
